On the equity curve, the value axis writes whole dollars even when its grid lines are less than a dollar apart, so a flat or single-trade curve gets amounts that don't match their lines. Show cents or finer there, and keep whole dollars for wider steps.

axisMoney always formats with zero decimals, whatever the distance between grid lines. niceStep rounds to 1, 2, 5 or 10 times a power of ten, and nothing keeps that power at or above one dollar. A flat curve, including one with a single trade, is enough to get there: redraw widens it by one on each side, which gives a span of 2 and a step of 0.5.

Take a curve where every value is 500. The loop visits 499, 499.5, 500, 500.5 and 501. Today these become "$499", "$500", "$500", "$501" and "$501". QCategoryAxis ignores a label it already holds, so "$500" stays on the line at 499.5, "$501" stays on the line at 500.5, and the lines at 500 and 501 are missing. With decimals that follow the step, the labels are "$499.00", "$499.50", "$500.00", "$500.50" and "$501.00", each on its own value. A curve with a step of 500 still reads "-$500", "$0", "$500", because a step of 1 or more keeps zero decimals.

I could force the step to at least one dollar instead, but that would squash a curve that moves by a few cents into a small part of the plot. Always writing cents would make the usual labels wider for no gain. Deriving the decimals from the step leaves the grid as it is and changes only the text. Below a dollar I want at least two decimals, since "$499.5" is not how money is written. Two are not always enough: the points hold money rounded to two decimals, so two values one cent apart give a step of 0.002, which needs three. The logarithm of the step gives that count, with a little slack so that rounding error at a step of 0.01 does not add a digit.

The snap to zero still applies and gives "$0.00" on a fine axis. A test should pin the five labels of the flat curve at 500, and a wide curve whose labels stay in whole dollars.

@@ -88,9 +88,21 @@
     return p.equity;
 }
 
-QString axisMoney(double v)
-{
-    return (v < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + ui::qstr(groupedDecimal(std::fabs(v), 0));
+// Decimals that tell labels one `step` apart: none from a dollar up, otherwise cents, or more when
+// the step is finer than a cent. A step of 0.5 gives 2 and one of 0.002 gives 3. The slack keeps
+// rounding error in the logarithm from adding a digit at an exact power of ten.
+int axisDecimals(double step)
+{
+    if (step >= 1) {
+        return 0;
+    }
+    return std::max(2, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+QString axisMoney(double v, int decimals)
+{
+    return (v < 0 ? QStringLiteral("-$") : QStringLiteral("$")) +
+           ui::qstr(groupedDecimal(std::fabs(v), decimals));
 }
 
 // Divides the span by five and rounds up to 1, 2, 5 or 10 times a power of ten. For a span of
@@ -424,7 +436,9 @@
     for (double v = from; v <= to + step / 2; v += step) {
         // Adding steps up from a negative start can miss 0 by a tiny amount; without the snap, a v
         // of -1e-13 would be labelled "-$0".
-        axisY_->append(axisMoney(std::fabs(v) < step / 1e6 ? 0 : v), v);
+        // The decimals follow the step, since the axis ignores a label it already holds: in whole
+        // dollars, 499.5 and 500 would both read "$500" and the line at 500 would be lost.
+        axisY_->append(axisMoney(std::fabs(v) < step / 1e6 ? 0 : v, axisDecimals(step)), v);
     }
     axisY_->setRange(from, to);
     (points.size() <= static_cast<qsizetype>(ui::kMaxSmoothPoints) ? static_cast<QXYSeries*>(line_)
